RecordStream does not notice when a record or a segment is cut short by an exception. If memory runs out while a record is being deflated, the next endSegment() can still write that half record, and everything after it in the stream is misread. A record of an unknown kind is refused only after it has entered the stream, and errors from zlib's deflate are ignored. After such an interruption nothing more should be written, and add() should throw std::runtime_error. An unknown kind should leave the stream untouched. zlib failures should throw: std::bad_alloc for lack of memory, otherwise std::runtime_error with zlib's text.

All segments share one zlib stream, and the compressor is not reset between them. That makes a half-finished operation much worse than a lost message. A record starts with a header that states its length, so if the bytes behind the header are incomplete, a reader takes the following records as the missing part and never finds its place again. The present code has no memory of such an interruption.

The most realistic trigger is compressed.append in deflateInput, which can throw std::bad_alloc when the string has to grow. In add, the header is deflated first and the message second, and the counters are updated only after both calls. An exception from the second call therefore leaves the header and some of the message inside zlib, while bytesInSegment does not count them.

Take a jsonText message of 100000 bytes that fails after zlib has consumed 60000 of them, followed by a second message "{}". The first header promises 100000 bytes. Under the present lines the second add succeeds and raises bytesInSegment by 7, so endSegment gets past its zero check and writes everything as one segment. A reader then swallows the second record's 5 header bytes and 2 message bytes as part of the first message. Under the new lines the second add throws std::runtime_error, and endSegment returns without writing.

The unknown kind is the same problem in a form that is easy to reproduce. add(static_cast<RecordKind>(3), "{}") does throw std::out_of_range from added.at today, but only after the record has been deflated and bytesInSegment has risen to 7. The following endSegment writes a record that the caller was told was refused. If I look up the total before the first deflateInput call, the same exception leaves zlib and the counters untouched, and the stream stays usable. The oversize check already comes first, so everything that can be refused on the arguments alone is then refused in one spot.

zlib's own results need attention too. deflateInput discards the return value of deflate. If deflate returned Z_STREAM_ERROR without consuming input, avail_in would stay above zero and the loop would run forever. This should not happen with a healthy z_stream, but an endless loop is a poor way to learn of it. Z_BUF_ERROR must remain acceptable, because zlib returns it when there is nothing to do. An empty message directly after its header is one such case, and a further round after an output block that was filled exactly is another.

The constructor has a smaller fault of the same sort: any result of deflateInit other than Z_OK becomes std::bad_alloc, so a zlib version mismatch looks like memory exhaustion. One helper can serve both calls. It keeps std::bad_alloc for Z_MEM_ERROR and otherwise throws std::runtime_error with the name of the call and the text from zError.

For the interruption itself I want one flag, whole, in Deflater. It goes false before a record is deflated or a segment is flushed, and true again when that operation has finished. An exception skips the line that restores it, so no catch block is needed. Deflater is defined in this source file, so the state needs no change to the class in the header. It also belongs there, since it describes whether the compressor's stream can still be continued.

Undoing the failed record would be nicer for the caller, but zlib offers only deflateCopy for that. It duplicates the whole compressor state, and I would have to call it before each record to be ready for a rare event. Resetting the compressor is no option either, because the format is a single zlib stream whose checksum runs through all segments. Stopping fits the documented contract, under which a broken run keeps its records up to the last segment's end. The cost is that complete records waiting in the same unfinished segment are lost as well.

add and endSegment should react differently once the flag is false. add throws, because the caller is handing over data that will not be kept. endSegment returns quietly, since the failure has already been raised where it happened, and the recorder probably calls it while finishing a run, where a second exception would only get in the way. endFrame needs nothing of its own, as it reaches the output only through endSegment. Whether the recorder carries on adding messages after catching an exception still has to be checked, since it would now get std::runtime_error from each further add.

The flag also covers writing the element. If the output stream is set to throw and does so partway, bytesInSegment is still nonzero today, so another endSegment starts a second element behind the unfinished one. With the flag, the second call writes nothing. I restore the flag before segmentWritten runs, because by then the segment is out and the counters are reset. An exception from that callback does not damage the stream. An output stream that merely sets its error state without throwing is treated as it is now.

Tests can pin this down without exhausting memory. For the unknown kind, add should throw std::out_of_range, a following endSegment should leave segments() at 0 and the output empty, and a valid record added afterwards should still be written. For the interruption, a stream buffer that fails partway, with exceptions enabled on the stream, should make endSegment throw. After the stream's state is cleared, another endSegment should add no output and add should throw std::runtime_error. An empty message should still go through, which guards the Z_BUF_ERROR case.

@@ -3,6 +3,10 @@
  * bytes or by frames. endSegment() then flushes the compressor, writes the held bytes as base64 in
  * one script element and resets the counters. The compressor itself is not reset: its dictionary
  * and checksum run on through all segments.
+ *
+ * For the same reason an exception that cuts a record or a segment short ends the recording: what
+ * came after it could not be read. From then on add() throws and endSegment() writes nothing, so
+ * the segments already written stay readable.
  */
 #include "host/fly/record_stream.h"
 
@@ -12,18 +16,36 @@
 #include <array>
 #include <boost/beast/core/detail/base64.hpp>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vh::fly {
 
 namespace base64 = boost::beast::detail::base64;
 
+namespace {
+
+// Throws for a zlib call that failed with `result`. A lack of memory keeps its standard type; any
+// other failure carries zlib's own text.
+[[noreturn]] void throwZlibError(const char* call, int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
+}  // namespace
+
 struct RecordStream::Deflater {
     // zlib's state points back at this struct, so it must stay at one address; the unique_ptr sees
     // to that.
     z_stream z{};
+    // False while a record goes in or a segment goes out. An exception on the way leaves it false
+    // for good: zlib then holds a part of a record, or the page a part of an element, and nothing
+    // that follows could be read.
+    bool whole = true;
     Deflater() {
-        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+        const int result = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+        if (result != Z_OK) throwZlibError("deflateInit", result);
     }
     ~Deflater() { deflateEnd(&z); }
 };
@@ -38,16 +60,24 @@
     // platforms.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a recorded message of more than 4 GiB");
+    // An unknown kind throws here, before zlib has seen any of the record: the stream stays as it
+    // was and can take the next one.
+    std::uint64_t& kindTotal = added.at(static_cast<std::size_t>(kind));
+    if (!deflater->whole)
+        throw std::runtime_error("a record added after a failure cut the recording short");
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // The low byte goes first: a length of 300, 0x012C, is written as 2C 01 00 00.
     const std::array<char, kRecordHeaderBytes> header = {static_cast<char>(kind), static_cast<char>(length & 0xFF),
                                         static_cast<char>((length >> 8) & 0xFF),
                                         static_cast<char>((length >> 16) & 0xFF),
                                         static_cast<char>((length >> 24) & 0xFF)};
+    // The header promises `length` bytes, so the two go in together or the stream is lost.
+    deflater->whole = false;
     deflateInput({header.data(), header.size()}, Z_NO_FLUSH);
     deflateInput(bytes, Z_NO_FLUSH);
+    deflater->whole = true;
     bytesInSegment += header.size() + bytes.size();
-    added.at(static_cast<std::size_t>(kind)) += bytes.size();
+    kindTotal += bytes.size();
     if (bytesInSegment >= kSegmentBytes) endSegment();
 }
 
@@ -57,6 +87,10 @@
 
 void RecordStream::endSegment() {
     if (bytesInSegment == 0) return;
+    // The failure was thrown where it happened. What is pending may end in half a record, so it is
+    // not written.
+    if (!deflater->whole) return;
+    deflater->whole = false;
     // The flush must come before the text is written: zlib may still hold back input, and the
     // segment would lack its last records.
     deflateInput({}, Z_SYNC_FLUSH);
@@ -67,6 +101,8 @@
     framesInSegment = 0;
     bytesInSegment = 0;
     ++written;
+    // Set before the callback: the segment is out, and an exception from there does it no harm.
+    deflater->whole = true;
     if (segmentWritten) segmentWritten();
 }
 
@@ -93,7 +129,11 @@
     do {
         z.next_out = reinterpret_cast<Bytef*>(block.data());
         z.avail_out = static_cast<uInt>(block.size());
-        deflate(&z, flush);
+        const int result = deflate(&z, flush);
+        // Z_BUF_ERROR only says that there was nothing to do, as for an empty message or after a
+        // block that was filled exactly. Any other error would leave the input where it is and
+        // this loop without an end.
+        if (result != Z_OK && result != Z_BUF_ERROR) throwZlibError("deflate", result);
         compressed.append(block.data(), block.size() - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in > 0);
 }
